When CurrentRunScope takes over the handles a scope leaves open, it spells out the same null test and assignment four times, naming each field three times. Make that fallback rule readable at a glance, with the same handles chosen as today.

When a scope leaves handles open, the constructor reads the outer run through CurrentRun() and then handles options, system, messages and progress in turn. Each one gets its own `if` with a null test, followed by an unbraced assignment from the matching field of `outer`. The four pairs express one rule: keep what the caller gave, otherwise use the outer run's pointer. A reader has to compare eight lines to be sure that no pair deviates from it.

I want the rule stated once, so I put it in a small function template, FillIfNull, in the unnamed namespace beside t_current, and call it once per handle. It has to be a template because the four fields have different pointer types. T is deduced from both arguments, so passing a field of `outer` with a different pointer type fails to compile. For options, T becomes const RunOptions, which keeps the constness that RunHandles declares. A conditional expression per field would also be shorter, but it would name the field of m_handles three times and still repeat the rule four times.

Take a scope given options = &a and null for the other three, while the outer run has options = &b and system = &s. The present lines leave options at &a and set system to &s, with messages and progress also taken from the outer run. With FillIfNull the first call finds &a and does nothing, and the second finds null and stores &s, so the result is identical. If all four are null, all four come from `outer` either way.

The stop pointer is not one of the four, and it must stay out, because RunHandles allows null there to mean that nothing stops the run. The assignment to t_current still comes after the fallback, so the CurrentRun() call keeps seeing the outer run. A test should open a scope that names only options inside a complete one, and check that options is the inner pointer, that system, messages and progress are the outer ones, and that stop is null.

@@ -53,6 +53,15 @@
 
 // Null while no scope is open on this thread, else the m_handles of the innermost scope.
 thread_local const RunHandles* t_current = nullptr;
+
+// Keeps a handle the scope was given; one it leaves open becomes the outer run's.
+template <typename T> void FillIfNull(T*& handle, T* outer)
+{
+    if (handle == nullptr)
+    {
+        handle = outer;
+    }
+}
 
 } // namespace
 
@@ -137,14 +146,10 @@
         // Outside every scope these are the thread's defaults, which are not refilled while this
         // scope is open because CurrentRun then returns early.
         const RunHandles& outer = CurrentRun();
-        if (m_handles.options == nullptr)
-            m_handles.options = outer.options;
-        if (m_handles.system == nullptr)
-            m_handles.system = outer.system;
-        if (m_handles.messages == nullptr)
-            m_handles.messages = outer.messages;
-        if (m_handles.progress == nullptr)
-            m_handles.progress = outer.progress;
+        FillIfNull(m_handles.options, outer.options);
+        FillIfNull(m_handles.system, outer.system);
+        FillIfNull(m_handles.messages, outer.messages);
+        FillIfNull(m_handles.progress, outer.progress);
     }
     // Set last, so that the CurrentRun call above still sees the outer run.
     t_current = &m_handles;
